A shape in a sprite atlas can only fade vertically between two colours, from its "fill" at the top to its "gradient" at the bottom. Horizontal sheens, soft centre glows and bars with three colours need stacked shapes or an image file.

Let "gradient" also be an object: "type" ("linear" by default, or "radial"), "angle" for linear ones (degrees, 0 up, clockwise, 180 by default), and "stops", a rising list of two or more {"at": 0..1, "color"}. Bad types or stops should raise ContentError. A plain colour must keep its present result.

At the moment RasterizeShapes treats a gradient as exactly one extra colour. It calls ReadColor on the "gradient" member, and for each pixel it computes g from p.y, shape.top and shape.bottom, then blends fill towards gradient by g. The direction is fixed by that formula, and so is the number of colours. Nothing an atlas author writes in the JSON can change either of them.

The limit starts earlier, in what ReadShape records. For every kind of shape it keeps only top and bottom, because the vertical fade needs nothing else. A horizontal or diagonal fade also needs the left and right edges, and a radial one needs the centre and the half size. So the first step is to replace the two floats in ShapeSampler with a full box, boundsMin and boundsMax, and to fill it in each branch of ReadShape.

Most of the data for that box is already at hand. The rounded rectangle has min and size, circles and rings have center and radius, and a line has its end points a and b. The polygon branch already loops over its points, so it can take glm::min and glm::max of whole vectors instead of only the y values. The y components come from the same expressions as today, which matters for keeping existing sprites identical.

For the JSON I want the existing member to grow instead of adding several members beside it. A string keeps its meaning, and an object carries "type", "angle" and "stops". An object in that place is not a colour, and the contract of RasterizeShapes is to throw ContentError on a bad colour, so no working atlas can contain one today. The new form therefore cannot change the meaning of content that loads now.

The angle follows the convention that ring shapes use in this format: degrees, 0 pointing up, growing clockwise on the +y-down picture. An author who already places arcs does not have to learn a second system. Under that convention 90 runs left to right, and 180 runs top to bottom, which makes 180 the natural default because it matches the short form.

I considered adding branches for each direction inside the pixel loop, but that loop already handles coverage, cutting and outlines. A small Gradient struct is clearer: Fit takes the bounds once per shape, Position turns a sample point into a value from 0 to 1, and ColorAt looks up the colour. A plain fill becomes a gradient with a single stop, so the loop needs no separate case for it and asks for its colour in one line.

For a linear gradient, Fit picks the corner of the bounds that the direction reaches first and the corner it reaches last, and projects both onto the direction. The fade then spans the whole box at any angle, so a diagonal one starts and ends exactly in opposite corners. Selecting corners by the sign of the direction also keeps the arithmetic exact for the downward case: start is the old top, end is the old bottom, and the dot product of the sample with (0, 1) is simply p.y.

Take a square rounded rectangle with rect [0, 0, 32, 32], fill "#000000" and gradient "#FFFFFF". In row 8 the sample lies at y 8.5, so the present lines give g = 8.5 / 32 = 0.265625, and each colour channel comes out as 68 where the pixel is fully covered. Under the new code start is 0, end is 32 and the position is again 0.265625. The two stops at 0 and 1 lead to the same interpolation, so the result is still 68.

Now give the same rectangle an object with angle 90 and stops black at 0, red at 0.5 and white at 1. Today the object goes to ReadColor and is refused as a colour. With the new code, column 8 has position 0.265625, which is 0.53125 of the way from black to red, so red is 135 and green is 0. Column 24 has position 0.765625, which is 0.53125 of the way from red to white, so red is 255 and green is 135.

The radial form measures the distance from the centre of the bounds with each axis divided by its half size. For a circle this reaches 1 exactly at the rim, and for a wide panel the glow becomes an ellipse that touches the middle of each side, with the corners held at the last colour. Scaling by the distance to a corner would instead leave a circle's rim at about 0.71, so its last stop would never be seen. On a thin ring a radial gradient mostly shows its end, which follows from the same rule.

Flat shapes need care. A horizontal line has equal top and bottom, and the present code then uses 0 and shows the plain fill; Position keeps that by checking end > start. An explicit angle of 180 would endanger this, because the sine of a float pi is a tiny nonzero number, and a long line would get a tiny but positive extent full of rounding noise. I therefore set direction components below 1e-6 to 0. The radial form ignores an axis whose half size is 0 for the same reason.

Two stops may share a position, which gives a hard edge and is useful for striped bars. ColorAt returns the first colour for a position at or before the first stop, and otherwise uses the first later stop that the position does not exceed. The previous stop is then strictly smaller, so the division by the gap between them cannot be by 0. Past the last stop the last colour simply continues, so the stops need not cover the full range.

Mistakes in the content should be reported, not guessed at. An unknown type, a position outside 0 to 1, stops in falling order, and fewer than two stops each throw ContentError in the style of the existing shape messages. A missing "stops", "at" or "color" is read with at(), as ReadShape does for its own required members, so it raises a JSON exception. When an object is given, its stops replace the fill entirely, and a radial gradient ignores "angle".

Tests should pin down the short form against the object form with black at 0 and white at 1, which must give the same bytes because 180 snaps to exactly (0, 1). They should also check one column on each side of a middle stop at angle 90, the centre and rim of a radial circle, a horizontal line with an explicit angle of 180, and each of the four rejected inputs. The existing tests draw circles with a plain fill, and those go through the single-stop case, so they should keep their present colours.

@@ -3,7 +3,8 @@
  * textures. Find splits the key, LoadAtlas looks the atlas up in the catalog, and AddAtlas reads
  * its JSON and registers each sprite as atlas key, slash, name. Pixels come from an image file or
  * from RasterizeShapes, which draws a list of shapes from signed distances: negative inside, 0 on
- * the edge, in pixels with +y down. Atlas keys are marked as loaded before any work is done, so a
+ * the edge, in pixels with +y down. Each shape is painted with a Gradient fitted to its bounds; a
+ * plain fill is the case of one stop. Atlas keys are marked as loaded before any work is done, so a
  * failing atlas is not tried again by Find.
  */
 #include "engine/ui/SpriteLibrary.h"
@@ -111,8 +112,78 @@
     return std::min(cap(from), cap(to));
 }
 
-// One parsed shape; kind decides which of the fields mean anything. The top and bottom values set
-// the range of the vertical gradient only and do not clip the drawing.
+// One colour of a gradient and its place, from 0 at the gradient's start to 1 at its end.
+struct GradientStop
+{
+    float at = 0.0f;
+    Color color = kColorWhite;
+};
+
+// What a shape is painted with. Positions are relative to the shape's bounds, which Fit must be
+// given before Position is asked.
+struct Gradient
+{
+    // Never empty, and in rising order. A single stop is a plain fill.
+    std::vector<GradientStop> stops;
+    bool radial = false;
+    // The way a linear gradient runs, as a unit vector; downwards unless an angle says otherwise.
+    glm::vec2 direction{0.0f, 1.0f};
+    // Where a linear gradient starts and ends, measured along the direction.
+    float start = 0.0f;
+    float end = 0.0f;
+    // The middle and half size of the bounds, for a radial gradient.
+    glm::vec2 center{0};
+    glm::vec2 half{0};
+
+    void Fit(glm::vec2 min, glm::vec2 max)
+    {
+        center = (min + max) * 0.5f;
+        half = (max - min) * 0.5f;
+        // The corners that the direction reaches first and last. Running down they give the top and
+        // the bottom; running to the upper right, the lower left and the upper right corner.
+        const bool left = direction.x < 0.0f;
+        const bool up = direction.y < 0.0f;
+        const glm::vec2 first(left ? max.x : min.x, up ? max.y : min.y);
+        const glm::vec2 last(left ? min.x : max.x, up ? min.y : max.y);
+        start = glm::dot(first, direction);
+        end = glm::dot(last, direction);
+    }
+
+    float Position(glm::vec2 p) const
+    {
+        if (radial)
+        {
+            // Scaled per axis, so 1 is reached at the middle of each side: a circle's rim, or an
+            // ellipse in a wide box. An axis without extent does not count.
+            const glm::vec2 d = p - center;
+            const glm::vec2 scaled(half.x > 0.0f ? d.x / half.x : 0.0f, half.y > 0.0f ? d.y / half.y : 0.0f);
+            return std::min(glm::length(scaled), 1.0f);
+        }
+        // Running down a shape from 10 to 30, a sample at 15 gives 0.25. A shape that is flat in
+        // the direction, such as a horizontal line here, stays at 0 and shows the first stop.
+        return end > start ? std::clamp((glm::dot(p, direction) - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+    }
+
+    Color ColorAt(float position) const
+    {
+        if (position <= stops.front().at)
+            return stops.front().color;
+        for (std::size_t i = 1; i < stops.size(); ++i)
+        {
+            if (position > stops[i].at)
+                continue;
+            // The position is past stop i - 1, so the two stops differ and the division is safe even
+            // when other stops share a place to make a hard edge.
+            const GradientStop& a = stops[i - 1];
+            const GradientStop& b = stops[i];
+            return a.color + (b.color - a.color) * ((position - a.at) / (b.at - a.at));
+        }
+        return stops.back().color;
+    }
+};
+
+// One parsed shape; kind decides which of the fields mean anything. The bounds set the range of the
+// gradient only and do not clip the drawing.
 struct ShapeSampler
 {
     std::string kind;
@@ -125,8 +196,8 @@
     glm::vec2 a{0};
     glm::vec2 b{0};
     std::vector<glm::vec2> points;
-    float top = 0.0f;
-    float bottom = 1.0f;
+    glm::vec2 boundsMin{0};
+    glm::vec2 boundsMax{0};
 
     float Distance(glm::vec2 p) const
     {
@@ -157,8 +228,8 @@
         shape.center = min + size * 0.5f;
         shape.half = size * 0.5f;
         shape.radius = s.value("radius", 0.0f);
-        shape.top = min.y;
-        shape.bottom = min.y + size.y;
+        shape.boundsMin = min;
+        shape.boundsMax = min + size;
     }
     else if (shape.kind == "circle" || shape.kind == "ring")
     {
@@ -169,16 +240,16 @@
         shape.width = s.value("width", 0.0f);
         shape.from = s.value("from", 0.0f);
         shape.to = s.value("to", 360.0f);
-        shape.top = shape.center.y - shape.radius;
-        shape.bottom = shape.center.y + shape.radius;
+        shape.boundsMin = shape.center - glm::vec2(shape.radius);
+        shape.boundsMax = shape.center + glm::vec2(shape.radius);
     }
     else if (shape.kind == "line")
     {
         shape.a = ReadVec2(s.at("from"), "from");
         shape.b = ReadVec2(s.at("to"), "to");
         shape.width = s.value("width", 1.0f);
-        shape.top = std::min(shape.a.y, shape.b.y);
-        shape.bottom = std::max(shape.a.y, shape.b.y);
+        shape.boundsMin = glm::min(shape.a, shape.b);
+        shape.boundsMax = glm::max(shape.a, shape.b);
     }
     else if (shape.kind == "polygon")
     {
@@ -186,11 +257,11 @@
             shape.points.push_back(ReadVec2(p, "points"));
         if (shape.points.size() < 3)
             throw ContentError("sprite shape: a polygon needs three points or more");
-        shape.top = shape.bottom = shape.points[0].y;
+        shape.boundsMin = shape.boundsMax = shape.points[0];
         for (const glm::vec2& p : shape.points)
         {
-            shape.top = std::min(shape.top, p.y);
-            shape.bottom = std::max(shape.bottom, p.y);
+            shape.boundsMin = glm::min(shape.boundsMin, p);
+            shape.boundsMax = glm::max(shape.boundsMax, p);
         }
     }
     else
@@ -199,6 +270,56 @@
                            "\" (roundRect, circle, ring, line or polygon)");
     }
     return shape;
+}
+
+// Reads the paint of a shape from its "gradient" member. Without one it is the plain fill. A colour
+// runs from the fill at the shape's top to that colour at its bottom. An object brings all of its
+// colours itself and leaves the fill unused:
+//
+//   "gradient": {"type": "linear", "angle": 90,
+//                "stops": [{"at": 0, "color": "#1B2838"}, {"at": 1, "color": "#2A3F55"}]}
+//
+// The type is linear or radial, from the middle outwards. The angle counts for linear gradients
+// only, in degrees like a ring's: 0 runs up, 90 to the right and 180, the default, down.
+Gradient ReadGradient(const Json& s, const Color& fill)
+{
+    Gradient gradient;
+    if (!s.contains("gradient"))
+    {
+        gradient.stops.push_back({0.0f, fill});
+        return gradient;
+    }
+    const Json& value = s["gradient"];
+    if (!value.is_object())
+    {
+        gradient.stops.push_back({0.0f, fill});
+        gradient.stops.push_back({1.0f, ReadColor(value, "gradient")});
+        return gradient;
+    }
+    const std::string type = value.value("type", "linear");
+    if (type != "linear" && type != "radial")
+        throw ContentError("sprite shape: unknown gradient type \"" + type + "\" (linear or radial)");
+    gradient.radial = type == "radial";
+    // At quarter turns sin and cos miss 0 by a rounding error, which would give a flat shape a tiny
+    // extent to spread the whole gradient over.
+    const auto snap = [](float v) { return std::abs(v) < 1e-6f ? 0.0f : v; };
+    const float angle = glm::radians(value.value("angle", 180.0f));
+    gradient.direction = {snap(std::sin(angle)), snap(-std::cos(angle))};
+    for (const Json& item : value.at("stops"))
+    {
+        GradientStop stop;
+        stop.at = item.at("at").get<float>();
+        stop.color = ReadColor(item.at("color"), "color");
+        if (stop.at < 0.0f || stop.at > 1.0f)
+            throw ContentError("sprite shape: a gradient stop's 'at' is not between 0 and 1");
+        // Equal places are allowed and make a hard edge.
+        if (!gradient.stops.empty() && stop.at < gradient.stops.back().at)
+            throw ContentError("sprite shape: the gradient stops are not in rising order");
+        gradient.stops.push_back(stop);
+    }
+    if (gradient.stops.size() < 2)
+        throw ContentError("sprite shape: a gradient needs two stops or more");
+    return gradient;
 }
 
 } // namespace
@@ -214,8 +335,8 @@
         const ShapeSampler shape = ReadShape(s);
         const bool cut = s.value("op", "add") == "cut";
         const Color fill = s.contains("fill") ? ReadColor(s["fill"], "fill") : kColorWhite;
-        const bool hasGradient = s.contains("gradient");
-        const Color gradient = hasGradient ? ReadColor(s["gradient"], "gradient") : fill;
+        Gradient gradient = ReadGradient(s, fill);
+        gradient.Fit(shape.boundsMin, shape.boundsMax);
         const bool hasOutline = s.contains("outline");
         const Color outline = hasOutline ? ReadColor(s["outline"], "outline") : fill;
         const float outlineWidth = s.value("outlineWidth", 0.0f);
@@ -240,11 +361,7 @@
                     dst *= 1.0f - coverage;
                     continue;
                 }
-                // 0 at the shape's top and 1 at its bottom: for a shape from 10 to 30, a sample at
-                // 15 gives 0.25. A flat shape, such as a horizontal line, stays at 0 and shows the
-                // plain fill.
-                const float g = shape.bottom > shape.top ? std::clamp((p.y - shape.top) / (shape.bottom - shape.top), 0.0f, 1.0f) : 0.0f;
-                Color c = hasGradient ? fill + (gradient - fill) * g : fill;
+                Color c = gradient.ColorAt(gradient.Position(p));
                 if (hasOutline && outlineWidth > 0.0f)
                 {
                     // The weight of the fill against the outline, which lies inside the shape's
